When a figure in the page readers' output test no longer matches, the failure gives only the case name and two hashes. The bytes that the reader wrote are gone, so nobody can see whether a clue, the title or the grid changed.

Let a developer set the environment variable PAGE_READERS_KEEP_DIR to a directory and find there the .puz file of each case that was read, together with a list of all current figures. Two builds can then be compared file by file. Refused cases must leave no .puz file behind. Without the variable the test behaves as it does today.

The test reduces everything a reader writes to one short string. `outcome` loops over the vector that `read` returns, folds each byte into an FNV-1a hash, and returns sixteen hexadecimal digits. The vector is a temporary of that loop, so it no longer exists when the comparison runs. A `ReadProblem` becomes "refused " followed by the number of its reason.

That is enough to notice a change, but it gives no help in understanding one. When a figure differs, `EXPECT_EQ` prints the two strings and the case name. A hash cannot say whether one clue lost a space or the whole grid moved. The developer then has to write throwaway code that calls the reader again and stores its result, once in the old build and once in the new one.

Printing more on a failure is the obvious alternative, but it falls short here. The test holds only the hash of the expected bytes, so it has nothing to compare the new bytes with. Storing the expected files beside the test would solve that, at the price of a binary file per case to maintain. What a developer really needs is the same set of files from two builds, and an ordinary compare tool can do the rest.

So I let the test keep its output on request. The request is an environment variable, because the test program probably shares a `main` with other tests, and a new command line flag would have to be handled outside this file. `keepDirectory` reads PAGE_READERS_KEEP_DIR and returns an empty path when the variable is unset. A variable set to an empty value also yields an empty path, so both mean the same thing. A relative path resolves against the working directory of the test process.

`outcome` has to hand out the bytes as well as the figure, so it returns a small struct, `ReadOutcome`. I make the bytes an `std::optional` instead of using an empty vector for a refusal. A reader that wrongly writes no bytes at all is a different event from one that refuses. The hash arithmetic, the format string and the refusal text stay as they are, so no expected figure has to change.

Two inputs show this. If a reader returns zero bytes, the present code never enters the loop and returns "cbf29ce484222325", which is the starting value in hexadecimal. The new code returns the same string as `figure`, with `bytes` holding an empty vector. If a reader throws a `ReadProblem` whose reason has the number 75, the present code returns "refused 75". The new code puts the same text in `figure` and leaves `bytes` without a value.

`OutputKeeper` does the writing. Its constructor creates the directory and opens `figures.txt`, which starts afresh on each run because an `std::ofstream` opened this way truncates the file. Its `keep` function adds one line with the figure and the case name, then writes the bytes under the case name with spaces turned into hyphens. A case called "two words" therefore ends up in `two-words.puz`. The list is useful in its own right, since it shows all current figures in one place when a deliberate change means the table has to be updated.

Leftover files need care. Someone may run the test twice into the same directory, and a case that was read the first time may be refused the second time. If the keeper merely skipped refusals, the earlier file would remain and look like current output. For that reason `keep` removes the file of a refused case. Removing a file that does not exist is no error for `std::filesystem::remove`, so the usual refusal passes quietly. The keeper deletes only that one path and leaves anything else in the directory alone.

Write errors have to be visible, because a developer who asked for files and silently got none would be misled. If the list cannot be opened, the constructor records one failure and clears its path, which turns the later `keep` calls into no-ops instead of repeating the complaint for each case. A failed write of a single file is reported with its path. All of these are non-fatal, so the figures are still compared. None of this can happen when the variable is unset, because both functions return at once on an empty path.

In the main test the loop stores the outcome, passes it to the keeper and then compares `figure` with `expected`. Keeping comes before comparing, and it applies to matching cases too. A run on the old build, where presumably everything matches, has to produce the files that the new build is compared with. Keeping only mismatches would leave one side of that comparison empty.

The keeper deserves a test of its own, since the variable is normally unset and its code would otherwise not be exercised. I give it literal outcomes instead of calling a reader, so that a change in a reader cannot disturb this test. The bytes are 0x00, 0x0D, 0x0A and 0xFF: a zero byte catches code that treats the data as a C string, and the line break pair catches a stream opened in text mode on a platform that translates newlines.

The same test then keeps a refusal under the same name and expects the file to be gone, while `figures.txt` holds both lines in order. It works in its own directory below the temporary directory of GoogleTest, clears it first so that an aborted earlier run does no harm, and removes it at the end. Passing the directory to the constructor, instead of reading the variable there, is what makes this possible without altering the environment of the process. The lookup of the variable itself stays untested, which I accept for a function this short.

@@ -2,12 +2,23 @@
 // fixtures, the benchmark's typical 15 × 15 puzzles and variants of those with other
 // clue texts and long tags. The figures were taken from the readers as they stood
 // before their speed work, so any change to what they write shows here.
+//
+// A figure tells that the bytes changed, not how. With PAGE_READERS_KEEP_DIR set to a
+// directory, the .puz file of each case that is read and the list of all figures are
+// kept there, so that the files of two builds can be compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../../bench/format_samples.hpp"
 #include "formats/grid_pages.hpp"
@@ -21,16 +32,21 @@
 
 using Read = std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)>;
 
-// FNV-1a of the bytes, or the reason of the refusal.
-std::string outcome(const Read& read, const std::string& text) {
+struct ReadOutcome {
+  std::optional<std::vector<std::uint8_t>> bytes{};  // none for a refusal
+  std::string figure{};  // FNV-1a of the bytes, or the reason of the refusal
+};
+
+ReadOutcome outcome(const Read& read, const std::string& text) {
   try {
+    std::vector<std::uint8_t> bytes = read(testing::bytesOf(text));
     std::uint64_t h = 14695981039346656037ull;
-    for (std::uint8_t b : read(testing::bytesOf(text))) h = (h ^ b) * 1099511628211ull;
+    for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    return hex;
+    return {std::move(bytes), hex};
   } catch (const ReadProblem& e) {
-    return "refused " + std::to_string(static_cast<int>(e.why()));
+    return {std::nullopt, "refused " + std::to_string(static_cast<int>(e.why()))};
   }
 }
 
@@ -54,6 +70,50 @@
   const auto bytes = testing::fixtureBytes(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// The directory to keep the output in; empty when none is asked for.
+std::filesystem::path keepDirectory() {
+  const char* dir = std::getenv("PAGE_READERS_KEEP_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Keeps outcomes in a directory: the bytes as "<name>.puz", with "-" for each space, and
+// all figures in "figures.txt". Does nothing for an empty path.
+class OutputKeeper {
+ public:
+  explicit OutputKeeper(std::filesystem::path dir) : dir_(std::move(dir)) {
+    if (dir_.empty()) return;
+    std::error_code error;  // a directory that cannot be made shows in the next step
+    std::filesystem::create_directories(dir_, error);
+    figures_.open(dir_ / "figures.txt", std::ios::binary);
+    if (figures_.is_open()) return;
+    ADD_FAILURE() << "cannot write to " << dir_.string();
+    dir_.clear();
+  }
+
+  void keep(const std::string& name, const ReadOutcome& o) {
+    if (dir_.empty()) return;
+    figures_ << o.figure << "  " << name << '\n' << std::flush;
+    EXPECT_TRUE(figures_.good()) << "cannot list " << name;
+    const std::filesystem::path file = dir_ / (replaced(name, " ", "-") + ".puz");
+    if (!o.bytes) {
+      // The file of an earlier run would pass for the output of this one.
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << "cannot remove " << file.string();
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(o.bytes->data()),
+              static_cast<std::streamsize>(o.bytes->size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::ofstream figures_;
+};
 
 // Clue texts with accents, a four-byte character, an entity and a tag.
 constexpr std::string_view accented =
@@ -70,6 +130,7 @@
 
 TEST(PageReadersOutput, KeepTheirBytes) {
   using namespace samples;
+  OutputKeeper keeper(keepDirectory());
   const std::string clue = clueText;
   // Attributes that bring an input tag (bound: 600 characters) close to its bound in
   // two-byte and four-byte characters, and one over it.
@@ -119,7 +180,32 @@
       {"guardian accented", guardian, replaced(guardianText(), clue, accented), "c10df2f601a3e3b8"},
       {"guardian spaced", guardian, replaced(guardianText(), clue, spaced), "59a57dce1fdc2c1f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.read, c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const ReadOutcome o = outcome(c.read, c.text);
+    keeper.keep(c.name, o);
+    EXPECT_EQ(o.figure, c.expected) << c.name;
+  }
+}
+
+TEST(PageReadersOutput, KeptFilesHoldTheBytes) {
+  const auto contents = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "page_readers_output_kept";
+  const std::filesystem::path file = dir / "two-words.puz";
+  std::filesystem::remove_all(dir);
+  {
+    OutputKeeper keeper(dir);
+    keeper.keep("two words", {std::vector<std::uint8_t>{0x00, 0x0D, 0x0A, 0xFF}, "written"});
+    EXPECT_EQ(contents(file), std::string("\0\r\n\xFF", 4));
+    // A refusal takes the earlier file away.
+    keeper.keep("two words", {std::nullopt, "refused 75"});
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(contents(dir / "figures.txt"), "written  two words\nrefused 75  two words\n");
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
